The profiler panel tests should check the timings the rows show, not just a few of them. In the title, only the frame and render rows have their numbers looked at, and only as positive or ordered. In a practice round, just the arena rows are compared with the profiler, and their average column is not. A row could show another stage's time, or a wrong average, and still pass. In both tests, every row should be required to show the last, average and maximum time of its own stage, to the two decimals displayed. Existing guarantees must stay.

The panel exists to report what the profiler measured, so the basic thing to pin down is that each row shows the figures of its own stage. The title test does not do that today. It asks that the frame row's last and average be above zero, that its maximum be at least its last, and that the render row's last be above zero. Those conditions hold for almost any plausible set of timings, and the other rows' numbers are not examined there at all.

The practice test is closer. For each arena row it compares the text's last and max with `series.last_ms` and `series.max_ms` within 0.005. It leaves out the average, although `readRow` already parses it, and it covers only the five arena rows. The rows the practice round shares with the title are not compared with the profiler there either.

Two examples show the gap. Suppose the network stage last took 0.03 ms and the audio stage 0.21 ms, and the network row printed 0.21. The title checks around the render row would accept that, because none of them reads the network row. Comparing the row with `NetworkPump` gives a difference of 0.18, far outside 0.005, so the test fails. Likewise, if an arena series averaged 0.42 ms and its row printed an average of 0.10, the present comparisons of last and max would both pass, while a comparison with `averageMs()` is off by 0.32 and fails.

I want one helper that takes the rows, the profiler and the metrics in row order, and compares all three numbers of each row. Copying the comparison into the title test would leave two versions to keep in step, and the missing average shows how easily a column slips out. Passing a plain list of metrics, rather than pairs of index and metric, also means a row cannot be skipped by accident: the helper first requires the list and the rows to have the same length, then walks them together. That length check is fatal, so a missing row is reported instead of being read past the end.

The order of each list follows the row names: frame, update, render, present, network, audio, background and gui in the title, with the five arena rows between background and gui in practice. `ProfilerMetric` has one obvious counterpart for each, for instance `RenderCpu` for render and `RenderGui` for gui. That the panel is wired to exactly these metrics is my inference from the names, and it is also precisely what the new comparison is meant to hold in place.

The tolerance stays at 0.005, half a unit of the second decimal, which is the most that rounding to two decimals can shift a value. A looser figure would hide small errors, and an exact comparison would fail on nearly every row. A row that does not parse as a row leaves -1 in its numbers, and since the recorded times are not negative, it fails rather than slipping through. A stage that did no work is fine too: its series holds zeros and the row should read 0.00.

Timing matters in one respect. The panel and the profiler have to describe the same frames, so the comparison must come before anything advances the application. In the title test I put it right after the existing render check and before `expectRowsOnScreen`, and in practice right after the arena loop, also ahead of the drawing. `frameProfiler()` returns a reference to the live profiler, so a frame run between reading the panel and comparing would make the two disagree.

Nothing that is checked today goes away. The title keeps its positive and ordering checks, because agreement with the profiler alone would also hold if it had recorded nothing but zeros. The practice loop keeps its check on which arena stages have a time above zero; its last and max comparisons move into the helper with the same tolerance and gain the average. The opening comment should also say what the rows are now held to, namely the last, average and highest time kept for each row's stage.

@@ -1,5 +1,6 @@
-// The profiler panel of the running application, switched on with its console command: its rows carry
-// the application's own frame timings and are drawn where and how the panel's rows say, in the title
+// The profiler panel of the running application, switched on with its console command: each row reads
+// the last, average and highest time the application's profiler keeps for that row's stage, and the
+// rows are drawn where and how the panel's rows say, in the title
 // and in a practice round, where every row is drawn whole inside the panel and the panel inside the
 // window at 1280x720 and 800x600. The layout, whatever the timings read, is checked without a window in
 // tests/ui.
@@ -42,6 +43,20 @@
   std::vector<std::string> names;
   for (const ProfilerPanelRow& row : rows) names.push_back(readRow(row.text).name);
   return names;
+}
+
+// The rows read, from the top, the last, average and highest time of `metrics`, to the two decimals
+// the panel prints. No frame may run between taking the rows and this check.
+void expectRowsShowMetrics(const std::vector<ProfilerPanelRow>& rows, const FrameProfiler& profiler,
+                           const std::vector<ProfilerMetric>& metrics) {
+  ASSERT_EQ(rows.size(), metrics.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ProfilerSeries& series = profiler.metric(metrics[i]);
+    const RowNumbers numbers = readRow(rows[i].text);
+    EXPECT_NEAR(numbers.last, series.last_ms, 0.005) << rows[i].text;
+    EXPECT_NEAR(numbers.average, series.averageMs(), 0.005) << rows[i].text;
+    EXPECT_NEAR(numbers.max, series.max_ms, 0.005) << rows[i].text;
+  }
 }
 
 class ProfilerPanelAppTest : public testing_support::RunningClientAppTest {
@@ -85,6 +100,10 @@
   EXPECT_GT(frame_row.average, 0.0) << rows[0].text;
   EXPECT_GE(frame_row.max, frame_row.last) << rows[0].text;
   EXPECT_GT(readRow(rows[2].text).last, 0.0) << rows[2].text;  // render
+  expectRowsShowMetrics(rows, app_->frameProfiler(),
+                        {ProfilerMetric::FrameTotal, ProfilerMetric::AppUpdate, ProfilerMetric::RenderCpu,
+                         ProfilerMetric::Present, ProfilerMetric::NetworkPump, ProfilerMetric::AudioUpdate,
+                         ProfilerMetric::BackgroundUpdate, ProfilerMetric::RenderGui});
   expectRowsOnScreen(panel);
 }
 
@@ -110,9 +129,15 @@
   for (const auto& [row, metric] : arena_rows) {
     const ProfilerSeries& series = profiler.metric(metric);
     EXPECT_EQ(series.last_ms > 0.0, metric != ProfilerMetric::ArenaPlaybackStep) << rows[row].text;
-    EXPECT_NEAR(readRow(rows[row].text).last, series.last_ms, 0.005) << rows[row].text;
-    EXPECT_NEAR(readRow(rows[row].text).max, series.max_ms, 0.005) << rows[row].text;
-  }
+  }
+  // The arena rows stand between the title's rows; all of them read their own stage's times.
+  expectRowsShowMetrics(rows, profiler,
+                        {ProfilerMetric::FrameTotal, ProfilerMetric::AppUpdate, ProfilerMetric::RenderCpu,
+                         ProfilerMetric::Present, ProfilerMetric::NetworkPump, ProfilerMetric::AudioUpdate,
+                         ProfilerMetric::BackgroundUpdate, ProfilerMetric::ArenaUpdateLocal,
+                         ProfilerMetric::ArenaUpdateSecondary, ProfilerMetric::ArenaPlaybackStep,
+                         ProfilerMetric::RenderArenaPrimary, ProfilerMetric::RenderArenaSecondary,
+                         ProfilerMetric::RenderGui});
   expectRowsOnScreen(panel);
 
   ASSERT_TRUE(command("profiler off").success);
